The two DosBreak tests each build the same infected COM program and each prepare the same DOSBox drives, and both spell these steps out in full. The program's sizes, the work directory, the mounts and the comment about the generic test stand twice in nearly identical lines, so a change to one test can silently leave the other testing something different. The shared program and the drive set-up should each be described in one place that both tests use. What the tests run and what they check must stay the same, including stopping when the sample or the work directory cannot be made.

The two tests look at the same moment of a repair from two sides: Ctrl-C at the cut, and a critical error at the cut. They are only comparable if they start from the same program on the same drives. Today that is true because the same text stands in both bodies, not because anything ties them together.

The first duplicated piece is the sample. Each test fills an InfectOptions with Kind::Com, signature 1 and a TailSize of 1644, calls CleanProgram with 2742 bytes, calls Infect, checks the error text and turns both byte vectors into strings. The second piece is the drive set-up. It makes WORK below the session's drive D:, writes INF.COM there, remounts C: with no free space and mounts WORK as E:. Only the indentation differs between the two copies, because the second one sits inside the loop over the cases.

The risk is drift. The free-space setting shows it best: its comment says that it makes the generic test, whose baits write too, be skipped. If someone adjusted that remount in one test and forgot the other, the other would still run, but under conditions that its comment no longer describes. The same holds for the value 1644, which also appears in the finding texts of the cases, such as "Korvu.1644 removed!".

I split the shared work into two functions because the two pieces have different lifetimes. The critical-error test builds its program once, before the loop, and then needs a fresh session and a fresh WORK directory for every case. One function doing everything would either rebuild the sample for each case or need a parameter to avoid that. MakeTestProgram therefore knows nothing of DOSBox, and MountInfected takes a session and the infected bytes.

A test fixture class would be the other obvious form. I decide against it because a fixture holds one session per test, while the second test needs one per case, so the session would have to stay outside the fixture anyway. Plain functions in the anonymous namespace fit the existing style and leave both tests as TEST with their present names.

The checks need some care. ASSERT_EQ returns from the function in which it stands, so it can't be used in a function that returns a value, and in a void helper it would end only the helper unless the caller asked about fatal failures afterwards. I prefer to hand the outcome back and assert in the test body. MakeTestProgram stores Infect's message in Error, and the test asserts that Error is empty, exactly as it does with the local error string now.

For the directory, MountInfected returns the host path of INF.COM, or an empty string when mkdir fails, and the test asserts that the path is not empty. A failed mkdir still stops the test before DOSBox starts. The failure message does change: instead of a return value compared with 0, it shows an unexpectedly empty path. I accept that, since the condition and its effect are the same.

Returning the path has a second benefit. Both tests read the file back at the end, and today they assemble work + "/INF.COM" again for that. With the returned path, the file that is written and the file that is compared are the same by construction, and neither test needs to know the directory's name.

The order of the shell commands matters, because DOSBox carries them out in the order in which they are added. In the Ctrl-C test the three mounts come before the resident double is loaded and before the recorded run. In the other test they come before the optional SET CRITCUT, the optional KEYS.COM and the recorded run. MountInfected adds the same three lines in the same order and is called at the same point, so the sequence does not change. Session also has a Mount function for further drives, but it places its mounts ahead of the added commands, so I keep to Command here.

Take the Ctrl-C test as an example. Under the present lines the clean program has 2742 bytes and the infected copy 2742 + 1644 = 4386 bytes. INF.COM with those 4386 bytes goes into WORK, and after the run the file must equal the 2742 clean bytes. Under the new lines program.Clean and program.Infected hold the same 2742 and 4386 bytes, because the same calls get the same arguments, and the final comparison is against program.Clean.

For the loop, take the case "N at the cut", whose Clean field is false. Now the last check compares INF.COM with infected, and afterwards it compares it with program.Infected, again 4386 bytes. For "no error", where Clean is true, it compares with program.Clean, 2742 bytes. The program is built once and is const, so no case can alter it for the next, and each pass still makes WORK in its own session's drive D:.

No new test is called for, since this touches only how the two existing tests prepare themselves. What they must go on pinning down is the exit code, the output and the bytes of INF.COM, and those expectations keep their values. The includes stay as they are: mkdir still needs sys/stat.h, and the searches through the output lines have nothing to do with the set-up. The comment about drive C: moves into MountInfected, where it explains the one remount that is left.

@@ -21,27 +21,49 @@
 
 const std::string ResidentDouble = std::string(KKORVU_DOS_HELPERS_DIR) + "/RESIDENT.COM";
 
+// The program that the tests repair: a clean COM program and its infected copy.
+struct TestProgram {
+    std::string Clean, Infected;
+    std::string Error;  // why there is no infected copy; "" when there is one
+};
+
+TestProgram MakeTestProgram() {
+    sample::InfectOptions o;
+    o.HowReached = sample::Kind::Com;
+    o.SignatureNumber = 1;
+    o.TailSize = 1644;
+    TestProgram program;
+    sample::Bytes clean = sample::CleanProgram(sample::Kind::Com, 2742);
+    sample::Bytes infected = sample::Infect(clean, o, program.Error);
+    program.Clean.assign(clean.begin(), clean.end());
+    program.Infected.assign(infected.begin(), infected.end());
+    return program;
+}
+
+// Writes the infected program as INF.COM into a new host directory, which the session mounts
+// as drive E:, and leaves drive C: without free space. Gives the host path of INF.COM, or ""
+// when the directory could not be made.
+std::string MountInfected(dosbox::Session& session, const std::string& infected) {
+    std::string work = session.DriveD() + "/WORK";
+    if (mkdir(work.c_str(), 0755) != 0) return "";
+    std::string file = work + "/INF.COM";
+    dosbox::WriteHostFile(file, infected);
+    // Drive C: without free space: the generic test, whose baits write too, is skipped.
+    session.Command("MOUNT -u C");
+    session.Command("MOUNT C \"" + session.DriveC() + "\" -freesize 0");
+    session.Command("MOUNT E \"" + work + "\"");
+    return file;
+}
+
 TEST(DosBreak, CtrlCBetweenTheSavedStartAndTheCutWaitsForTheEndOfTheRepair) {
     ASSERT_EQ(dosbox::MissingPieces(), "");
     dosbox::Session session;
     ASSERT_TRUE(session.InstallKKorvu());
     ASSERT_TRUE(session.Install(ResidentDouble, "RESIDENT.COM"));
-    sample::InfectOptions o;
-    o.HowReached = sample::Kind::Com;
-    o.SignatureNumber = 1;
-    o.TailSize = 1644;
-    std::string error;
-    sample::Bytes cleanBytes = sample::CleanProgram(sample::Kind::Com, 2742);
-    sample::Bytes bytes = sample::Infect(cleanBytes, o, error);
-    ASSERT_EQ(error, "");
-    std::string clean(cleanBytes.begin(), cleanBytes.end()), infected(bytes.begin(), bytes.end());
-    std::string work = session.DriveD() + "/WORK";
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    dosbox::WriteHostFile(work + "/INF.COM", infected);
-    // Drive C: without free space: the generic test, whose baits write too, is skipped.
-    session.Command("MOUNT -u C");
-    session.Command("MOUNT C \"" + session.DriveC() + "\" -freesize 0");
-    session.Command("MOUNT E \"" + work + "\"");
+    const TestProgram program = MakeTestProgram();
+    ASSERT_EQ(program.Error, "");
+    const std::string file = MountInfected(session, program.Infected);
+    ASSERT_NE(file, "");
     session.Command("D:\\RESIDENT.COM BREAK");
     session.Record("REPAIR", "K-KORVU.EXE", "E:\\ -r");
     ASSERT_TRUE(session.Run()) << session.Log();
@@ -50,7 +72,7 @@
     ASSERT_TRUE(repair.Recorded) << session.Log();
     EXPECT_EQ(repair.ExitCode, 255) << repair.Output;
     EXPECT_EQ(repair.Output.find("files checked"), std::string::npos) << repair.Output;
-    EXPECT_TRUE(dosbox::ReadHostFile(work + "/INF.COM") == clean) << repair.Output;
+    EXPECT_TRUE(dosbox::ReadHostFile(file) == program.Clean) << repair.Output;
 }
 
 // One run of CRITCUT.EXE E:\ -r over one infected program.
@@ -74,26 +96,14 @@
         {"N at the cut", "n", "", 0, false, "Korvu.1644 not removed!", "CRITICAL 1 AL 03", "COMMITS 1"},
         {"no error", "", "PASS", 0, true, "Korvu.1644 removed!", "CRITICAL 0 AL 00", "COMMITS 2"},
     };
-    sample::InfectOptions o;
-    o.HowReached = sample::Kind::Com;
-    o.SignatureNumber = 1;
-    o.TailSize = 1644;
-    std::string error;
-    sample::Bytes cleanBytes = sample::CleanProgram(sample::Kind::Com, 2742);
-    sample::Bytes bytes = sample::Infect(cleanBytes, o, error);
-    ASSERT_EQ(error, "");
-    std::string clean(cleanBytes.begin(), cleanBytes.end()), infected(bytes.begin(), bytes.end());
+    const TestProgram program = MakeTestProgram();
+    ASSERT_EQ(program.Error, "");
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.Name);
         dosbox::Session session;
         ASSERT_TRUE(session.Install(critCut, "CRITCUT.EXE"));
-        std::string work = session.DriveD() + "/WORK";
-        ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-        dosbox::WriteHostFile(work + "/INF.COM", infected);
-        // Drive C: without free space: the generic test, whose baits write too, is skipped.
-        session.Command("MOUNT -u C");
-        session.Command("MOUNT C \"" + session.DriveC() + "\" -freesize 0");
-        session.Command("MOUNT E \"" + work + "\"");
+        const std::string file = MountInfected(session, program.Infected);
+        ASSERT_NE(file, "");
         if (*c.Mode) session.Command(std::string("SET CRITCUT=") + c.Mode);
         if (*c.Keys) session.Command(std::string("D:\\KEYS.COM ") + c.Keys);
         session.Record("CUT", "CRITCUT.EXE", "E:\\ -r");
@@ -111,7 +121,7 @@
         } else {
             EXPECT_EQ(run.Output.find("files checked"), std::string::npos) << run.Output;
         }
-        EXPECT_TRUE(dosbox::ReadHostFile(work + "/INF.COM") == (c.Clean ? clean : infected)) << run.Output;
+        EXPECT_TRUE(dosbox::ReadHostFile(file) == (c.Clean ? program.Clean : program.Infected)) << run.Output;
     }
 }
 
